The PLC event editor tests check refusals too loosely. The refused load uses a file with the same name as the current one, so its file name check passes even if the name were taken over. The save button's refusal of another folder is not checked there, and nor is a parameter row with a line break. A test run without a selected event is tried only as a normal run. These refusals, and the import of a missing file, should be checked to show their error box and leave the events, parameters and PLC file name as they were.

The header of the editor promises a lot about refusals: an action that cannot be done is shown in the error box, returns false or -1, and takes nothing. The tests around these refusals check the return value and often the box text, but they look at only a few fields of RPlc afterwards. A refused action that damaged another event or a parameter on its way out would pass most of them. I want these tests to check the promise as a whole.

The clearest weakness is in LoadAndSaveKeepTheFileInTheConfigurationFolder. It saves to Saved.pcfg, loads it, then tries to load /tmp/elsewhere/Saved.pcfg and expects RPlc.PlcCfgName to equal "Saved.pcfg". If the editor wrongly kept the file's name before it refused the folder, PlcCfgName would become "Saved.pcfg" as well, and the check would still pass. With /tmp/elsewhere/Other.pcfg the same mistake would leave "Other.pcfg" in the field, and the comparison would fail. So I keep the existing path, because a matching name in the wrong folder is a good case of its own, and I add the second path beside it.

The same test has a second blind spot. After the successful load, ParamValues[1] is "42", which is also what the file holds, so a refused load that reloaded the current file anyway would leave no trace. I set ParamValues[1] to "7" before the refusals. A reload would put "42" back and differ from the copy of the record taken just before, while a proper refusal leaves "7".

The header gives the folder rule for both buttons, but the test only tries it on the load. I call PlcSaveChosenFile with the same two paths and expect false and the box. For the save there is one more thing to pin down: a refused save must not write into the file in use either. Since the record holds "7" at that point and the file holds "42", loading PlcCfgPath("Saved.pcfg") once more and expecting "42" shows it. This reads the file through the editor's own load, so I need no knowledge of the file format.

To compare the record I add one helper to the fixture, ExpectRefused, which takes a copy of RPlc made before the action. It compares EventNames, EventBodies, ParamValues, ParamNotes and PlcCfgName. Repeating five comparisons in each test would be noisy, and a later field would have to be added in several places. Comparing whole TRPlc records is not possible, since the struct declares no equality operator, and it would not be right either, because the record also carries interpreter state such as TestMode that the header does not promise to keep.

The helper also expects op.Done(). ExpectBox only queues an OK answer for the message dialog. If the editor refused silently, the answer would stay in the queue and nothing in the refused load would notice. With op.Done() the queued answer must have been used. The opposite case, a second unexpected box, is already a failure by the rules of ScriptedOperator. I leave SelectedEvent out of the helper, because the header does not say what a failed import does to the selection, and I do not want a test to invent that rule.

For the parameter grid, the header names two reasons to refuse a row: a ";" in the value and a line break. I add a test for the line break, with LF alone and with CR LF, once in the value and once in the note. Parameter 6 starts with the value "10" and the note "feed". A row of "12" with the note "no\nte" has a perfectly good value, yet the row is refused whole, so the value must stay "10" and not become "12". Starting from non-empty cells matters here, because it tells a kept parameter from one that was cleared.

I give each broken row its own call of PlcEditToParams. The header does not say whether two refused rows in one grid share a box or get one each, and a single row per call keeps the test out of that question. I also do not compare the text of the box for a line break, since the header does not give its wording.

ATestWithNoSelectionIsRefused tries only the normal run, where dry is false. The header makes no difference between the two modes: with no event selected the answer is false with message 109. I run the test body for both, and the count of lines received by the simulator must stay the same each time. The record comparison adds that the memo "SLEEP=0" changes no event.

ImportOfAMissingFileIsRefused already looks at events 0 and 3 and at the memo, and those checks stay because they say which two events are at risk. The record comparison extends them to the other events and to the parameters. All of the existing expectations remain in place, and the new ones rest on what the header states, so the production code should need no change.

@@ -23,6 +23,17 @@
     // The error box the editor shows, answered with OK.
     void ExpectBox() { op.Then(MrOk, "", MsgDialogName); }
     std::string LastBoxText() const { return op.questions.empty() ? "" : op.questions.back().text; }
+    // After a refused action: the box queued with ExpectBox was shown, and the
+    // events, the parameters and the file's name are those of `kept`, the
+    // record as it was before the action.
+    void ExpectRefused(const TRPlc& kept) const {
+        EXPECT_TRUE(op.Done());
+        EXPECT_EQ(RPlc.EventNames, kept.EventNames);
+        EXPECT_EQ(RPlc.EventBodies, kept.EventBodies);
+        EXPECT_EQ(RPlc.ParamValues, kept.ParamValues);
+        EXPECT_EQ(RPlc.ParamNotes, kept.ParamNotes);
+        EXPECT_EQ(RPlc.PlcCfgName, kept.PlcCfgName);
+    }
 };
 
 TEST_F(PlcEventEditorTest, ClickingAnotherEventStoresTheMemoIntoTheOneBeingEdited) {
@@ -125,8 +136,10 @@
     ExpectBox();
     std::string memo = "KEEP";
     RPlc.SelectedEvent = 0;
+    const TRPlc kept = RPlc;
     EXPECT_EQ(ImportPlcEvent(link.dir.File("X.txt"), 0, memo), -1);
     EXPECT_EQ(LastBoxText(), Msg(10) + " " + link.dir.File("X.txt"));
+    ExpectRefused(kept);
     // Neither the event the name picked nor the selected one took the memo.
     EXPECT_EQ(RPlc.EventBodies[3], "");
     EXPECT_EQ(RPlc.EventBodies[0], "SLEEP=0\r\n");
@@ -151,6 +164,25 @@
     PlcEditToParams(rows);
     EXPECT_EQ(RPlc.ParamValues[7], std::string(255, '7'));
     EXPECT_EQ(RPlc.ParamNotes[7], "note");
+}
+
+// A line break in either cell refuses the whole row: the good cell beside it
+// is not taken, and the parameter keeps its value and its note.
+TEST_F(PlcEventEditorTest, AParameterRowWithALineBreakIsRefusedWhole) {
+    RPlc.ParamValues[6] = "10";
+    RPlc.ParamNotes[6] = "feed";
+    const TRPlc kept = RPlc;
+    const std::pair<std::string, std::string> broken[] = {
+        {"1\n2", "note"}, {"1\r\n2", "note"}, {"12", "no\nte"}, {"12", "no\r\nte"}};
+    for (const auto& row : broken) {
+        SCOPED_TRACE(::testing::PrintToString(row));
+        PlcParamRows rows;
+        PlcParamsToEdit(rows);
+        rows[6] = row;
+        ExpectBox();
+        EXPECT_FALSE(PlcEditToParams(rows));
+        ExpectRefused(kept);
+    }
 }
 
 // The editor refuses what the PLC file would not bring back: a text line
@@ -239,11 +271,16 @@
 }
 
 TEST_F(PlcEventEditorTest, ATestWithNoSelectionIsRefused) {
-    ExpectBox();
-    const size_t before = link.sim.Received().size();
-    EXPECT_FALSE(PlcTestEvent(-1, false, "SLEEP=0"));
-    EXPECT_EQ(LastBoxText(), Msg(109));
-    EXPECT_EQ(link.sim.Received().size(), before);
+    const TRPlc kept = RPlc;
+    for (const bool dry : {false, true}) {
+        SCOPED_TRACE(dry ? "dry" : "normal");
+        ExpectBox();
+        const size_t before = link.sim.Received().size();
+        EXPECT_FALSE(PlcTestEvent(-1, dry, "SLEEP=0"));
+        EXPECT_EQ(LastBoxText(), Msg(109));
+        EXPECT_EQ(link.sim.Received().size(), before);
+        ExpectRefused(kept);
+    }
 }
 
 std::array<int, 5> Bytes(const TPlcEventProps& p) { return {p.Retry, p.Ignore, p.Quit, p.CtrlRepeat, p.AlwaysRun}; }
@@ -278,10 +315,23 @@
     ASSERT_TRUE(PlcLoadChosenFile(PlcCfgPath("Saved.pcfg")));
     EXPECT_EQ(RPlc.ParamValues[1], "42");
     EXPECT_EQ(RPlc.SelectedEvent, -1);
-    // A file in another folder would not be the one the runtime reads.
-    ExpectBox();
-    EXPECT_FALSE(PlcLoadChosenFile("/tmp/elsewhere/Saved.pcfg"));
-    EXPECT_EQ(RPlc.PlcCfgName, "Saved.pcfg");
+    // A file in another folder would not be the one the runtime reads,
+    // whether it has the current file's name or another.
+    RPlc.ParamValues[1] = "7";  // differs from the file
+    const TRPlc kept = RPlc;
+    for (const char* path : {"/tmp/elsewhere/Saved.pcfg", "/tmp/elsewhere/Other.pcfg"}) {
+        SCOPED_TRACE(path);
+        ExpectBox();
+        EXPECT_FALSE(PlcLoadChosenFile(path));
+        EXPECT_EQ(RPlc.PlcCfgName, "Saved.pcfg");
+        ExpectRefused(kept);
+        ExpectBox();
+        EXPECT_FALSE(PlcSaveChosenFile(path));
+        ExpectRefused(kept);
+    }
+    // The refused saves did not go into the current file either.
+    ASSERT_TRUE(PlcLoadChosenFile(PlcCfgPath("Saved.pcfg")));
+    EXPECT_EQ(RPlc.ParamValues[1], "42");
 }
 
 }  // namespace
